The fetch_manifest tests fetch lists without passing any of the function's optional arguments, so three documented promises go unchecked. Please cover them. A list entry that shares a file with one the launcher writes itself makes the list damaged, while unrelated launcher names leave it readable. A caller's check is given the path and the answered bytes. A check that passes lets the list through, and the failure of one that does not is returned unchanged, even when the body cannot be read. A requested stop ends a fetch the server leaves unanswered. Existing cases must keep their expectations.

The fixture's fetch_answer helper registers a route that answers a given status and body, starts the server, and calls fetch_manifest with three arguments: the client, the path and GAME_FILES_LIST. That function also takes launcher_files, check and stop_requested, all defaulted, and the helper has no way to supply any of them. A regression in how those arguments are handled would therefore go unnoticed by every test that goes through this helper.

Each of the three arguments carries a promise that callers depend on. Names in launcher_files are files the launcher writes into the installation folder itself, so a list with an entry at the same place has to be called damaged. The check sees the answered bytes before they are read, and its failure comes back as it is. The stop ends a request under way with ErrorCode::Stopped. These are behaviours of fetch_manifest itself or of its hand-over to the client, so this is the right level to pin them down.

I extend fetch_answer with two trailing parameters, launcher_files and check, both defaulted to empty exactly as in fetch_manifest. A call such as fetch_answer(200, body) still compiles and passes the same empty values that the defaults supply today. The alternative is to register a route and call fetch_manifest by hand in each new test, but that repeats the setup the helper exists to hold.

I do not add stop_requested to the helper, because the helper's handler answers at once. The client asks the stop function only about once a second, so an immediate answer could finish the request before the question is ever put, and the test would depend on timing. The stop case needs a server that stays silent, so it registers its own route on the fixture's server.

For the launcher files, take a list with the one entry "a" and launcher files "b" and "a". Through the present helper the names cannot be passed, so that list is fetched with an empty span and nothing in it collides. With the names passed on, the result is a failure with ErrorCode::Damaged and a sentence that starts with "The game files list is damaged: ". I check only that beginning and the code, because the contract fixes the prefix but leaves the wording of the reason open. Putting "a" second also makes sure that more than the first name is considered.

The opposite direction matters as well, since an implementation that rejected every list as soon as launcher files were given would satisfy the damaged case. The passing case therefore hands over the unrelated name "b" together with a check that succeeds, and expects the entry "a" to be read. The same case records what the check receives and compares it with "/client/manifest.json" and the exact body. The check's strings are views, so I copy them into std::string objects inside the lambda rather than keep views that may dangle once the fetch returns.

For a failing check I use a body that is not a readable list, the text {"version": and nothing after it. Through the present helper, no check runs and this body ends as ErrorCode::Damaged. With a check that returns ErrorCode::Refused and the sentence "This list is not the expected one.", the caller must get exactly that code and that sentence. A readable body would not show the order of the two steps, whereas this one fails the test if reading comes first or if the check's failure is wrapped in the list's own words.

The stop case holds its handler on a shared future whose promise lives in the test body. The stop function always answers true, so the fetch should end within about a second, well before the handler's limit of ten seconds. If the stop were ignored, the handler would answer after that limit with a valid empty list, and ASSERT_FALSE would fail instead of the test hanging. Ten seconds is also below the client's default head timeout of thirty seconds, so a time-out cannot be what ends the request first.

Lifetime needs care there, because the handler may still be waiting when the fetch returns. The promise is local to the test body and the server is a fixture member, so the promise is destroyed first. Destroying an unfulfilled promise makes the shared state ready, which wakes the handler before the server is torn down. This also holds when an assertion leaves the test early, so no explicit release is needed. The handler captures the shared_future by value, which keeps it copyable, as a std::function target has to be.

The rest is small. The file needs the headers for chrono, future, span and string_view, since it now names their types directly, and the opening comment should mention the optional arguments. The stop case probably adds about a second or two to the suite, which I accept because the once-a-second question belongs to the client's contract and cannot be hurried from here. No existing expectation needs to change.

@@ -3,9 +3,14 @@
  * a fixed status and body, starts the server, and fetches with a client built from the server's
  * URL. The checks cover the parsed Manifest, the error sentence, the ErrorCode, and the HTTP
  * status kept in failure(). Table-driven suites cover bodies that cannot be read, and show that
- * the list name passed in is the one the sentences use.
+ * the list name passed in is the one the sentences use. Further cases cover the optional
+ * arguments: the launcher's own files, the check of the answered bytes, and the stop.
  */
+#include <chrono>
+#include <future>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,10 @@
 class FetchManifest : public testing::Test {
  protected:
   // Serves one answer at "/client/manifest.json".
-  Result<Manifest> fetch_answer(int status, const std::string& body) {
+  // The optional arguments go to fetch_manifest as they are.
+  Result<Manifest> fetch_answer(int status, const std::string& body,
+                                std::span<const std::string_view> launcher_files = {},
+                                const ListCheck& check = {}) {
     // The status and body are captured by value, so the handler stays valid after fetch_answer
     // returns.
     server.http().Get("/client/manifest.json",
@@ -31,7 +39,8 @@
     server.start();
     // GAME_FILES_LIST is the name that error sentences give the list; the other tests show it
     // yields "The game files list".
-    return fetch_manifest(make_client(server.url()), "/client/manifest.json", GAME_FILES_LIST);
+    return fetch_manifest(make_client(server.url()), "/client/manifest.json", GAME_FILES_LIST,
+                          launcher_files, check);
   }
   LoopbackServer server;
 };
@@ -67,6 +76,59 @@
   }
 }
 
+TEST_F(FetchManifest, ListThatSharesAFileWithTheLauncherIsDamaged) {
+  constexpr std::string_view launcher_files[] = {"b", "a"};
+  auto manifest = fetch_answer(200, R"({"version":"7","files":[["a",1,"00"]]})", launcher_files);
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(manifest.code(), ErrorCode::Damaged) << error_code_name(manifest.code());
+  EXPECT_EQ(manifest.error().rfind("The game files list is damaged: ", 0), 0u) << manifest.error();
+}
+
+TEST_F(FetchManifest, PassedCheckAndUnrelatedLauncherFilesLeaveTheListRead) {
+  const std::string body = R"({"version":"7","files":[["a",1,"00"]]})";
+  constexpr std::string_view launcher_files[] = {"b"};
+  std::string seen_path;
+  std::string seen_bytes;
+  auto manifest = fetch_answer(200, body, launcher_files,
+                               [&](std::string_view path, std::string_view bytes) {
+                                 seen_path = path;
+                                 seen_bytes = bytes;
+                                 return Outcome();
+                               });
+  ASSERT_TRUE(manifest) << manifest.error();
+  ASSERT_EQ(manifest->files.size(), 1u);
+  EXPECT_EQ(manifest->files[0].path, "a");
+  EXPECT_EQ(seen_path, "/client/manifest.json");
+  EXPECT_EQ(seen_bytes, body);
+}
+
+TEST_F(FetchManifest, FailedCheckIsReturnedAsItIsBeforeTheBodyIsRead) {
+  // The body does not read as a list, so Damaged here would mean that it was read first.
+  auto manifest =
+      fetch_answer(200, R"({"version":)", {}, [](std::string_view, std::string_view) {
+        return Outcome(Failure(ErrorCode::Refused, "This list is not the expected one."));
+      });
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(manifest.code(), ErrorCode::Refused) << error_code_name(manifest.code());
+  EXPECT_EQ(manifest.error(), "This list is not the expected one.");
+}
+
+TEST_F(FetchManifest, StopEndsARequestTheServerLeavesUnanswered) {
+  // Destroyed before the fixture's server, which wakes a handler that still waits.
+  std::promise<void> release;
+  server.http().Get("/silent", [released = release.get_future().share()](
+                                   const httplib::Request&, httplib::Response& res) {
+    // The limit makes an ignored stop fail the test rather than hang it.
+    released.wait_for(std::chrono::seconds(10));
+    res.set_content(R"({"version":"7","files":[]})", "application/json");
+  });
+  server.start();
+  auto manifest = fetch_manifest(make_client(server.url()), "/silent", GAME_FILES_LIST, {}, {},
+                                 [] { return true; });
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(manifest.code(), ErrorCode::Stopped) << error_code_name(manifest.code());
+}
+
 struct DamagedBody {
   const char* name;
   std::string body;
